The native continuation statistics file cannot be trusted once the machine is set up again, or when writing goes wrong. A later set-up that declines, or has no statistics path, still writes to the earlier path at exit, after the earlier sites have been cleared. A full disk leaves a cut-off JSON file where a good one stood.

Figures counted under one set-up should reach that set-up's own path before the next set-up starts. A failed write to an ordinary file should leave the previous file intact. The JSON layout, and output to links, pipes, devices or write-protected files, should stay as they are.

There are two separate ways in which the statistics file ends up wrong, and both come from how `stats_path` and the writer are handled. The first concerns which set-up the file describes. The second concerns what is left on disk when the write fails.

`QelNativeContinuationsInitialize` starts by resetting `native_nmi_enabled` and calling `interp_bridge_clear_native_instructions`, then returns early if the switch is off, there is no machine, or the ROM is not the stock one. It does not touch `stats_path` on that way out. The path is only assigned further down, when a set-up gets that far and has a path that fits. So a path taken by an earlier set-up survives any later one that declines or has no path.

The exit handler looks only at whether `stats_path` is empty. Suppose a first set-up takes the path `a.json` and counts one site at 0x808000 with m 1, x 0, e 0, 3 executions and 15 cycles. A second set-up then finds a patched ROM. Today the sites are cleared, the function returns, and at exit the handler still opens `a.json` with mode "w". The clearing probably empties the site list, so the file would show no sites, although the first set-up did run native code.

With the new order the second set-up calls `WriteNativeContinuationStats` before it clears anything. `a.json` then contains `{"pc24":"808000","m":1,"x":0,"e":0,"insns":3,"cycles":15}` in its site list. `stats_path` is emptied straight afterwards, so the exit handler finds no path and leaves that file alone.

I considered emptying only the path at the start of a set-up. That would stop the misleading file, but it would also throw away the figures counted so far, which is the very data the user asked for by setting the switch. Writing first costs one call and keeps them. On the very first set-up the path is still empty, so the writer returns at once and nothing new happens.

If the second set-up is accepted and names the same path, its figures replace the first ones at exit, as they do now. If it names another path, each file belongs to its own set-up. The single registration with `std::atexit` is still enough, because the handler reads `stats_path` when it runs and not when it is registered. The comment on `s_stats_writer_registered` has to change, since a repeated set-up may now write the file itself.

The second problem is in the writer. It opens the target with "w", which truncates it, and then prints into it piece by piece. The results of `std::fprintf` and `std::fclose` are ignored. If the disk fills up after the header, the target holds JSON that stops in the middle of the `sites` array, and the good file from the last run is already gone.

I therefore build the whole document in a `std::string` first and only then deal with files. The text goes to a neighbour of the target whose name has `.partial` appended, and a rename puts it in place once every byte is written. `WriteAndClose` checks both the `std::fwrite` count and the `std::fclose` result, because buffered bytes may fail only at the close. For example, if the text is 900 bytes and the disk takes 400, the present code leaves a broken target, while the new code deletes the partial file and the old target stays readable. I use `std::filesystem::rename` because it is specified to replace an existing file, whereas the behaviour of `std::rename` in that case is left to the platform.

A rename is wrong for some targets that work today. If the path names a device such as `/dev/stdout`, a pipe or a symbolic link, renaming over it would put a plain file there instead of writing through it. `IsReplaceable` therefore asks `symlink_status`, which does not follow links, and accepts only a regular file or a name that does not exist yet. Everything else is opened and written directly, as now.

Write protection needs the same care. Today a read-only target normally makes `std::fopen` fail, and the file is skipped. A rename needs permission on the directory, not on the file, so it could replace a file the user meant to protect. Requiring the owner's write bit sends such a file down the direct way, where the open fails as before. The opposite case is a writable target in a directory that takes no new files. There the partial file cannot be opened, and the code falls back to writing the target directly, so that user still gets the statistics, though without the protection against a cut-off file.

The document itself must not change, since tools may read it under the schema name `qel native continuation stats v1`. I keep the format strings and the arguments as they are and only send them to a buffer with `std::snprintf`. Using literal format strings, and not a forwarding helper, keeps the compiler's checks on the arguments. With four 64-bit totals at their longest the header comes to a little over 200 characters, and a site is shorter, so a 512-byte buffer is ample. It might be tempting to add totals for the NMI handler or the wait poll here, but that would alter the format, and it is a different request.

Failures stay silent, because the statistics are optional and the function returns nothing. Some side effects are worth knowing. The file may now appear during a repeated set-up and not only at exit. A `.partial` file exists briefly beside the target. A replaced file is a new one, so it gets default permissions and no longer shares its contents with any hard link. Two processes given the same path would also share the partial name, and such runs should use different paths, as they already should today.

One thing still has to be checked in the bridge. If the instruction and cycle totals run for the whole process and are not reset by the clearing, the totals in a second file include the first set-up's work, while its site list does not. That would already be the case today, and the new order does not make it worse.

Tests should pin down that a second set-up which declines leaves the first set-up's sites in the file and that calling `WriteNativeContinuationStats` afterwards does not touch it. They should also check that a successful write leaves no `.partial` file behind, that a symbolic link as target is still a link afterwards with the text in the file it points to, and that a read-only target keeps its contents. The set-up cases need the stock ROM to be accepted, so they probably belong in a run that has the dump available.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/entry/game_host.h"
@@ -24,10 +27,11 @@
 // Cleared at the start of every set-up and raised only when registration succeeded, the NMI switch
 // is on and the bridge reports a non-zero grant count.
 uint8_t native_nmi_enabled;
-// Static storage, so the path still exists when the exit handler runs; an empty string makes that
-// handler return without a file.
+// Where the figures of the current set-up go. Static storage, so the path still exists when the
+// exit handler runs. Every set-up empties it before its own tests, and an empty string makes the
+// writer return without a file.
 char stats_path[4096];
-// Keeps a repeated set-up from registering the exit handler again and writing the file twice.
+// Keeps a repeated set-up from registering the exit handler again.
 bool s_stats_writer_registered;
 
 // These banks differ only in their top two bits, which QelNativePollStep masks off with 0x3F.
@@ -36,6 +40,46 @@
 constexpr uint16_t kPollLoad = 0x804D;    // LDA $804210
 constexpr uint16_t kPollBranch = 0x8051;  // BPL $804D
 constexpr uint32_t kRdnmi = 0x804210;
+
+// Appended to the statistics path to name the file that is filled first and then renamed.
+constexpr char kPartialSuffix[] = ".partial";
+
+// Writes the text, closes the file and tells whether every byte was taken. A file that did not
+// open counts as a failure.
+bool WriteAndClose(FILE *f, const std::string &text) {
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Buffered bytes may leave the process only here, so a full disk can show up in this result alone.
+  return std::fclose(f) == 0 && written;
+}
+
+// Whether a rename may put a new file at the path: the name is free, or a regular file that its
+// owner may write stands there. A link, a pipe or a device has to be written through, and a
+// write-protected file must not be replaced behind its protection.
+bool IsReplaceable(const char *path) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (status.type() == fs::file_type::not_found) return true;
+  return status.type() == fs::file_type::regular &&
+         (status.permissions() & fs::perms::owner_write) != fs::perms::none;
+}
+
+// Puts the text at the path. Where a rename is possible the old file stays until the new one is
+// complete. Statistics are optional, so a failure is not reported.
+void ReplaceStatsFile(const char *path, const std::string &text) {
+  const std::string partial = std::string(path) + kPartialSuffix;
+  FILE *f = IsReplaceable(path) ? std::fopen(partial.c_str(), "w") : nullptr;
+  if (!f) {
+    // Also taken when the directory accepts no new file but the target itself can be written.
+    WriteAndClose(std::fopen(path, "w"), text);
+    return;
+  }
+  std::error_code error;
+  const bool written = WriteAndClose(f, text);
+  if (written) std::filesystem::rename(partial, path, error);
+  if (!written || error) std::remove(partial.c_str());
+}
 
 }  // namespace
 
@@ -103,6 +147,11 @@
 }
 
 void QelNativeContinuationsInitialize() {
+  // The figures of an earlier set-up are written before the clearing below takes its sites away.
+  // Its path goes too, so a set-up that declines or has no path leaves the exit handler nothing to
+  // write.
+  WriteNativeContinuationStats();
+  stats_path[0] = '\0';
   native_nmi_enabled = 0;
   interp_bridge_clear_native_instructions();
   if (!switch_on(SwitchId::QelNativeContinuations) || !g_snes || !QelStockRomLoaded()) return;
@@ -119,6 +168,7 @@
   // different file.
   if (path && std::strlen(path) < sizeof stats_path) {
     std::snprintf(stats_path, sizeof stats_path, "%s", path);
+    // The handler reads stats_path when it runs, so one registration serves every later set-up.
     if (!s_stats_writer_registered) {
       s_stats_writer_registered = true;
       std::atexit(WriteNativeContinuationStats);
@@ -128,31 +178,44 @@
 
 bool QelNativeContinuationsNmiEnabled() { return native_nmi_enabled != 0; }
 
-void WriteNativeContinuationStats() {
-  if (!stats_path[0]) return;
-  FILE *f = std::fopen(stats_path, "w");
-  if (!f) return;  // statistics are optional; a failed file is skipped
+namespace {
+
+// The whole statistics document, built in memory so that no file is open while the bridge is asked.
+std::string NativeContinuationStatsText() {
   // The first call, without a buffer, only asks for the number of sites; the second fills the
   // vector sized from it.
   std::vector<NativeInstructionStat> sites(interp_bridge_native_instruction_stats(nullptr, 0));
   const uint32_t n = sites.empty() ? 0 : interp_bridge_native_instruction_stats(sites.data(), uint32_t(sites.size()));
-  std::fprintf(f,
-               "{\"schema\":\"qel native continuation stats v1\",\"lookup\":\"%s\",\"insns\":%llu,\"cycles\":%llu,"
-               "\"wram_copy_insns\":%llu,\"wram_copy_cycles\":%llu,\"sites\":[",
-               interp_bridge_native_instruction_index_enabled() ? "direct" : "legacy",
-               (unsigned long long)interp_bridge_native_continuation_insns_total(),
-               (unsigned long long)interp_bridge_native_continuation_cycles_total(),
-               (unsigned long long)interp_bridge_native_wram_copy_insns_total(),
-               (unsigned long long)interp_bridge_native_wram_copy_cycles_total());
+  // Holds the header or one site; either stays well below this size with every number at its longest.
+  char piece[512];
+  std::snprintf(piece, sizeof piece,
+                "{\"schema\":\"qel native continuation stats v1\",\"lookup\":\"%s\",\"insns\":%llu,\"cycles\":%llu,"
+                "\"wram_copy_insns\":%llu,\"wram_copy_cycles\":%llu,\"sites\":[",
+                interp_bridge_native_instruction_index_enabled() ? "direct" : "legacy",
+                (unsigned long long)interp_bridge_native_continuation_insns_total(),
+                (unsigned long long)interp_bridge_native_continuation_cycles_total(),
+                (unsigned long long)interp_bridge_native_wram_copy_insns_total(),
+                (unsigned long long)interp_bridge_native_wram_copy_cycles_total());
+  std::string text = piece;
   // The loop is bounded by both counts, so a second answer larger than the first cannot run past
   // the vector.
   for (uint32_t i = 0; i < n && i < sites.size(); i++) {
     const NativeInstructionStat &s = sites[i];
-    std::fprintf(f, "%s{\"pc24\":\"%06X\",\"m\":%u,\"x\":%u,\"e\":%u,\"insns\":%llu,\"cycles\":%llu}", i ? "," : "",
-                 s.pc24, s.m, s.x, s.e, (unsigned long long)s.executions, (unsigned long long)s.cycles);
-  }
-  std::fprintf(f, "]}\n");
-  std::fclose(f);
+    std::snprintf(piece, sizeof piece,
+                  "%s{\"pc24\":\"%06X\",\"m\":%u,\"x\":%u,\"e\":%u,\"insns\":%llu,\"cycles\":%llu}", i ? "," : "",
+                  s.pc24, s.m, s.x, s.e, (unsigned long long)s.executions, (unsigned long long)s.cycles);
+    text += piece;
+  }
+  text += "]}\n";
+  return text;
+}
+
+}  // namespace
+
+// Runs at exit and at the start of a repeated set-up.
+void WriteNativeContinuationStats() {
+  if (!stats_path[0]) return;
+  ReplaceStatsFile(stats_path, NativeContinuationStatsText());
 }
 
 void debug_on_block_enter() {}
